During a fast backup the user sees how far the copy has got, but not how much longer it will take. A large phone can take a long time, so people cannot tell whether to wait or come back later. Once the pace of the copy is known, the loader view should tell the user roughly how many minutes are left.

In the fast road the worker thread posts each percentage to the main loop, where the only thing done with it is a call to `setFastBackupProgress(percent)`. Nothing records when a percentage arrived, so no pace can be derived. The percentages and their arrival times are enough for a useful estimate, and `showLoaderViewNote` already exists for putting a short text on the loader view.

The timing state belongs to one backup, so I create it in the function that starts the job and share it with the progress callback, instead of making it a member of the controller that would need resetting at each start. The runner may copy the callback or call it from any thread, so measuring inside the callback would need a lock. I therefore take the time in the block that `dispatchMainAsync` runs. The state is then touched only on the main loop, and the small delay of the hop does not matter for a figure in minutes.

The clock must not start with the job. On newer iOS versions the phone first asks for its passcode, and a percentage of 0 may arrive during that wait. The first percentage above 0 is the safer starting point, and the pace is measured from there. No estimate is given until 30 seconds have passed and the copy has advanced by 2 points, because earlier figures would jump around. At 100 there is no estimate either, since `setFastBackupProgress` probably shows its own note about verification then, and mine must not replace it.

Suppose the first figure is 1 and the figure 11 arrives 300 seconds later. Today the second figure only reaches `setFastBackupProgress`. With the estimate, 10 points took 300 seconds, so the remaining 89 points need 2670 seconds, or 44.5 minutes, and the note reads "About 45 minutes left." If 3 arrives only 20 seconds after 1, nothing extra is shown. A copy that stalls and repeats a percentage gets a growing estimate, which is honest. If the phone is unplugged, late percentages may still be waiting in the main loop, and an estimate must not cover the notice about the removal. I check `isIDeviceAttached_` for that, and I also require the loader to be the current view, so that the passcode guide is left alone.

`setFastBackupProgress` still gets every percentage first, exactly as before, so the bar is unaffected. Tests that send their percentages in quick succession stay under 30 seconds and get no additional note. A test should pin down that short runs produce no estimate and that 100 never does. Checking the minutes themselves would need a controllable clock, because the estimate reads `steady_clock` directly; I accept that for a calculation this small. The full backup reports through its own callback and keeps its present display.

@@ -27,6 +27,8 @@
 #include <QFile>
 #include <QTimer>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -80,6 +82,34 @@
 
 private:
     int fd_;
+};
+
+// Estimates from the pace of the percentages how long a copy still takes. One object serves one
+// backup and is used on the main loop only.
+class RemainingTime {
+public:
+    // The minutes left, rounded up; nullopt while the pace is not known yet and at the end.
+    std::optional<int> minutesAt(int percent)
+    {
+        // The phone may wait for its passcode at 0, so the clock starts with the first figure above.
+        if (percent <= 0 || percent >= 100)
+            return std::nullopt;
+        const auto now = std::chrono::steady_clock::now();
+        if (firstPercent_ == 0) {
+            firstPercent_ = percent;
+            firstAt_ = now;
+        }
+        const double seconds = std::chrono::duration<double>(now - firstAt_).count();
+        const int copied = percent - firstPercent_;
+        // Earlier figures would make the estimate jump.
+        if (seconds < 30 || copied < 2)
+            return std::nullopt;
+        return int(std::ceil(seconds * (100 - percent) / copied / 60));
+    }
+
+private:
+    int firstPercent_ = 0;
+    std::chrono::steady_clock::time_point firstAt_;
 };
 
 } // namespace
@@ -396,13 +426,22 @@
     // gone. It is checked before any member is touched.
     auto alive = alive_;
     auto runner = fastRunner_;
-    runJob([this, alive, runner, udid, folder, ignoreAttachments] {
+    auto remaining = std::make_shared<RemainingTime>();
+    runJob([this, alive, runner, remaining, udid, folder, ignoreAttachments] {
         // Called on the worker thread; each percentage is passed to the main loop, where the
         // progress model and the window belong.
-        auto progress = [this, alive](int percent) {
-            dispatchMainAsync([this, alive, percent] {
-                if (*alive)
-                    setFastBackupProgress(percent);
+        auto progress = [this, alive, remaining](int percent) {
+            dispatchMainAsync([this, alive, remaining, percent] {
+                if (!*alive)
+                    return;
+                setFastBackupProgress(percent);
+                const std::optional<int> minutes = remaining->minutesAt(percent);
+                // Not over the notice of an unplugged phone, nor while the passcode guide is shown.
+                if (minutes && isIDeviceAttached_ && windowHooks().currentRightViewType() == RightViewLoader)
+                    windowHooks().showLoaderViewNote(*minutes == 1
+                                                         ? QStringLiteral("About a minute left.")
+                                                         : QStringLiteral("About %1 minutes left.").arg(*minutes),
+                                                     QSizeF(460, 190));
             });
         };
         BackupOutcome outcome = runner(udid, folder, ignoreAttachments, progress);
